Walking a whole CT_VoidList repeats work for each item that is the same for the entire walk. pso_Find and b_IsEqual run a general byte comparison of n_ItemSize bytes per item, copying a list picks the copy for the item size again for each item, emptying it updates pso_First on each turn, and pso_Skip does a division even for a single step. Most items have 1, 2, 4 or 8 bytes, so long lists pay for this needlessly. Make these operations cheaper per item, with the same results, indexes, item order and behaviour without memory as today.

The list stores raw items whose size is only known at run time, and its walks treat that size as something to be found out again at each item. pso_Find calls std::memcmp with n_ItemSize in its loop condition, and b_IsEqual does the same in its loop body. Because the length is a variable, the compiler normally has to make a real library call for each item, even where the item is a single int.

Copying has the same weakness in another form. v_Init calls v_CopyItem for each item, which switches over the size, and then calls std::memset for the rest of the item. When both lists have the same item size, that rest is n_ItemSize - n_Size, which is 0, so the std::memset does nothing at all. The copy constructor always ends up in this case, because it takes the other list's item size.

RawItem.h already says that most items have 1, 2, 4 or 8 bytes, and v_CopyItem is built around that. For a single item, as in v_GetAt or v_SetAt, a switch and a fixed copy are the right tool, so I leave those functions alone. What is missing is a way to make the decision once for a walk and then run a loop that already knows the size.

I want the loops compiled once for each kind of item. Two small types describe the items of one list: st_NumberItem for the four common sizes and st_BytesItem for any other size. Both offer b_IsSame and v_Copy. A template, x_WithItems, switches over the size once and hands the matching type to the walk, which is a generic lambda. The lambdas are written inside the member functions, so they can use pso_First and pso_Link without any new declaration in the class.

The obvious alternative is a comparison counterpart of v_CopyItem, with a switch inside it. That would remove the library call for common sizes, but it would keep one switch per item unless the optimiser happens to move it out of the loop. Writing four loops by hand in each function would avoid the switch, but the search, the comparison and the copy would then each exist several times. The template gives the same machine-level effect and keeps one readable loop per operation.

Items lie at any address, so st_NumberItem must not cast the item pointer to a number type. It loads both values through std::memcpy with a constant size, which compilers turn into plain loads. Using unsigned integers matters too: two of them are equal exactly when all their bytes are equal, which is the rule that std::memcmp applies today. A floating-point type would get zeros and NaN values wrong.

As an example, I take a list of 1000 items of 4 bytes in which only the last one matches. Today pso_Find makes 1000 std::memcmp calls of 4 bytes each and reports index 1000. With the new loop it chooses the std::uint32_t version once, compares 1000 pairs of 32-bit values, and still reports index 1000. If nothing matches, the walk ends with a null pointer, and the line that sets *pn_Index turns that into 0, as before.

Two edge cases of the search deserve care. In an empty list, pcv_Item isn't read today, and that must stay so; I therefore load the wanted value inside b_IsSame and not ahead of the loop. An item size of 0 goes to st_BytesItem, where std::memcmp over 0 bytes reports equality, so the first item is still the one that is found.

In b_IsEqual the checks before the walk stay in front of it. They guarantee that the other list has as many items and that its items have at least n_ItemSize bytes. The comparison uses this list's size, so longer items in the other list are still compared over their first n_ItemSize bytes only, and two empty lists still count as equal.

For v_Init I separate the two situations. With equal sizes the walk goes through x_WithItems and copies whole items without any filling. With different sizes it uses a third type, st_FittedItem, which copies the common part and fills the rest with zeros. For own items of 8 bytes and the other's of 4, each new item still gets 4 copied bytes and then 4 zeros. For own items of 4 bytes and the other's of 8, it gets the first 4 bytes and 0 zeros.

What happens without memory must not shift. The copy still asks pso_Link for one block per item, in the same order, and an item whose block can't be had is still left out while the walk goes on. I considered building the new chain aside and attaching it at the end, but that would mean a second place that knows how to link items, for a small gain next to the cost of std::malloc.

v_Exit reads and writes the member pso_First for each block that it frees. std::free is a call that the compiler can't look through, so the member really is stored each time. A local pointer does the same walk, and pso_First is set to null once at the end, beside pso_Last and n_Count. The next pointer is still read before its block is freed.

pso_Skip is the walk that callers drive themselves: stepping with pso_Skip(at, 1) is a natural way to go through the list, and each such step does a 64-bit remainder today. Yet a distance of at most half the count is already the shorter way and needs no reduction. With 10 items, 1 step stays 1 both today and afterwards, but now without the division. 7 steps exceed the half of 5, so they still become 3 backwards, and -8 steps still become 2 forwards. With one item the half is 0, so 1 step is still reduced to 0 and gives the same position. For an odd count the rounded half is also correct, since an integer is above 2.5 exactly when it is above 2.

Tests should pin down that the results don't depend on which loop runs. Item sizes 1, 2, 3, 4, 8 and a longer one should each be searched for a first, a last and an absent item, with near misses that differ only in the last byte. Equality needs the same near misses, and copies should go between equal, shorter and longer sizes. For pso_Skip, all steps from minus two rounds to plus two rounds, with an even count, an odd count and a single item, should agree with stepping one at a time.

@@ -5,9 +5,84 @@
 #include <Ostra/Frame/Report.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 static constexpr char qccz_Source[] = "Ostra/LIST/VoidList";
+
+// ---- Kinds of items -----------------------------------------------------------------------
+
+// A walk over a whole list is compiled once for each kind of item below, so the item size is
+// looked at once a walk and not once an item.
+namespace {
+
+// Items of 1, 2, 4 or 8 bytes, taken as an unsigned number: two are equal exactly if all their
+// bytes are. Items lie at any address, so they are loaded by memcpy.
+template <class T>
+struct st_NumberItem
+{
+    bool b_IsSame(const void* pcv_One, const void* pcv_Other) const
+    {
+        T n_One;
+        T n_Other;
+        std::memcpy(&n_One, pcv_One, sizeof(T));
+        std::memcpy(&n_Other, pcv_Other, sizeof(T));
+        return n_One == n_Other;
+    }
+    void v_Copy(void* pv_To, const void* pcv_From) const
+    {
+        std::memcpy(pv_To, pcv_From, sizeof(T));
+    }
+};
+
+// Items of any other size. With 0 bytes all items are equal.
+struct st_BytesItem
+{
+    unsigned n_Size;
+
+    bool b_IsSame(const void* pcv_One, const void* pcv_Other) const
+    {
+        return !std::memcmp(pcv_One, pcv_Other, n_Size);
+    }
+    void v_Copy(void* pv_To, const void* pcv_From) const
+    {
+        std::memcpy(pv_To, pcv_From, n_Size);
+    }
+};
+
+// Items that come from a list with another item size: cut, or filled with zeros.
+struct st_FittedItem
+{
+    unsigned n_Copied;
+    unsigned n_Filled;
+
+    void v_Copy(void* pv_To, const void* pcv_From) const
+    {
+        v_CopyItem(pv_To, pcv_From, n_Copied);
+        std::memset(static_cast<char*>(pv_To) + n_Copied, 0, n_Filled);
+    }
+};
+
+// Calls the walk with the kind of item that has this size, and hands back its result.
+template <class Walk>
+auto x_WithItems(unsigned n_Size, const Walk& x_Walk)
+{
+    switch (n_Size) {
+    case 1:
+        return x_Walk(st_NumberItem<std::uint8_t>());
+    case 2:
+        return x_Walk(st_NumberItem<std::uint16_t>());
+    case 4:
+        return x_Walk(st_NumberItem<std::uint32_t>());
+    case 8:
+        return x_Walk(st_NumberItem<std::uint64_t>());
+    default:
+        return x_Walk(st_BytesItem{n_Size});
+    }
+}
+
+} // namespace
 
 // One heap block an item; the item's bytes stand behind the links.
 struct CT_VoidList::st_Position
@@ -44,27 +119,35 @@
 
 void CT_VoidList::v_Init(const CT_VoidList* pcco_List)
 {
+    const auto v_AppendAll = [&](const auto so_Item) {
+        for (const st_Position* pcso = pcco_List->pso_First; pcso; pcso = pcso->pso_Next) {
+            // Appending behind pso_Last keeps the order; an item that finds no memory is left out,
+            // so the copy can be shorter.
+            if (st_Position* pso_New = pso_Link(pso_Last, nullptr))
+                so_Item.v_Copy(pso_New->pv_Item(), pcso->pcv_Item());
+        }
+    };
+    // Items of the same size are copied whole, with nothing to fill.
+    if (n_ItemSize == pcco_List->n_ItemSize) {
+        x_WithItems(n_ItemSize, v_AppendAll);
+        return;
+    }
     // For own items of 8 bytes and the other's of 4, each item gets 4 copied bytes and then 4
     // zeros; longer items are cut.
     const unsigned n_Size = std::min(n_ItemSize, pcco_List->n_ItemSize);
-    for (const st_Position* pcso = pcco_List->pso_First; pcso; pcso = pcso->pso_Next) {
-        // Appending behind pso_Last keeps the order; an item that finds no memory is left out, so
-        // the copy can be shorter.
-        if (st_Position* pso_New = pso_Link(pso_Last, nullptr)) {
-            v_CopyItem(pso_New->pv_Item(), pcso->pcv_Item(), n_Size);
-            std::memset(static_cast<char*>(pso_New->pv_Item()) + n_Size, 0, n_ItemSize - n_Size);
-        }
-    }
+    v_AppendAll(st_FittedItem{n_Size, n_ItemSize - n_Size});
 }
 
 void CT_VoidList::v_Exit()
 {
-    while (pso_First) {
+    st_Position* pso_Gone = pso_First;
+    while (pso_Gone) {
         // The next pointer is read before the block is freed, since the link lies in that block.
-        st_Position* pso_Next = pso_First->pso_Next;
-        std::free(pso_First);
-        pso_First = pso_Next;
-    }
+        st_Position* pso_Next = pso_Gone->pso_Next;
+        std::free(pso_Gone);
+        pso_Gone = pso_Next;
+    }
+    pso_First = nullptr;
     pso_Last = nullptr;
     n_Count = 0;
 }
@@ -110,13 +193,18 @@
     // A null position or an empty list is handed back as it is.
     if (!pso_Position || !n_Count)
         return pso_Position;
-    // Whole rounds lead nowhere, and of two ways round the ring one is shorter.
-    long long n_Steps = i_Steps % static_cast<long long>(n_Count);
-    // With 10 items, 7 steps become 3 backwards and -8 steps become 2 forwards.
-    if (2 * n_Steps > n_Count)
-        n_Steps -= n_Count;
-    else if (-2 * n_Steps > n_Count)
-        n_Steps += n_Count;
+    // Up to half the ring is the shorter way already, so a walk in single steps does no division.
+    long long n_Steps = i_Steps;
+    const long long n_Half = n_Count >> 1;
+    if (n_Steps > n_Half || n_Steps < -n_Half) {
+        // Whole rounds lead nowhere, and of two ways round the ring one is shorter. With 10 items,
+        // 7 steps become 3 backwards and -8 steps become 2 forwards.
+        n_Steps %= static_cast<long long>(n_Count);
+        if (n_Steps > n_Half)
+            n_Steps -= n_Count;
+        else if (n_Steps < -n_Half)
+            n_Steps += n_Count;
+    }
     for (; n_Steps > 0; --n_Steps)
         pso_Position = pso_Position->pso_Next ? pso_Position->pso_Next : pso_First;
     for (; n_Steps < 0; ++n_Steps)
@@ -142,12 +230,16 @@
 CT_VoidList::st_Position* CT_VoidList::pso_Find(const void* pcv_Item, unsigned* pn_Index) const
 {
     unsigned n_Index = 1;
-    st_Position* pso_Found = pso_First;
-    // Items are equal only if all n_ItemSize bytes match, starting at index 1.
-    while (pso_Found && std::memcmp(pso_Found->pcv_Item(), pcv_Item, n_ItemSize)) {
-        pso_Found = pso_Found->pso_Next;
-        ++n_Index;
-    }
+    // Items are equal only if all n_ItemSize bytes match, starting at index 1. In an empty list
+    // pcv_Item isn't read.
+    st_Position* pso_Found = x_WithItems(n_ItemSize, [&](const auto so_Item) {
+        st_Position* pso = pso_First;
+        while (pso && !so_Item.b_IsSame(pso->pcv_Item(), pcv_Item)) {
+            pso = pso->pso_Next;
+            ++n_Index;
+        }
+        return pso;
+    });
     if (pn_Index)
         *pn_Index = pso_Found ? n_Index : 0;
     return pso_Found;
@@ -161,14 +253,16 @@
     // count as equal whatever their sizes.
     if (n_Count && pcco_List->n_ItemSize < n_ItemSize)
         return 0;
-    const st_Position* pcso_Other = pcco_List->pso_First;
-    for (const st_Position* pcso = pso_First; pcso; pcso = pcso->pso_Next) {
-        if (std::memcmp(pcso->pcv_Item(), pcso_Other->pcv_Item(), n_ItemSize))
-            return 0;
-        // The counts are equal, so the other list has an item for each pass of the loop.
-        pcso_Other = pcso_Other->pso_Next;
-    }
-    return 1;
+    return x_WithItems(n_ItemSize, [&](const auto so_Item) {
+        const st_Position* pcso_Other = pcco_List->pso_First;
+        for (const st_Position* pcso = pso_First; pcso; pcso = pcso->pso_Next) {
+            if (!so_Item.b_IsSame(pcso->pcv_Item(), pcso_Other->pcv_Item()))
+                return 0;
+            // The counts are equal, so the other list has an item for each pass of the loop.
+            pcso_Other = pcso_Other->pso_Next;
+        }
+        return 1;
+    });
 }
 
 // ---- Change -------------------------------------------------------------------------------
